The treasure mission list marks which missions are done but shows nothing of what they gave. A reward's name appears in the popup when the mission completes and the list never repeats it. The page also gives no total, so the player has to count the marked rows. Show each done mission's reward in its row, worded as in the popup, and show how many of the sixteen are done. The two texts of a row must not overlap, so a long one may be shortened. Open missions must not reveal their reward, and the popup stays as it is.

The list page draws a frame for each mission, takes the done bit, and draws the mission's name from langText. The done bit affects two things: the palette of the upper copy of the name, which is 6 or -1, and the sysImage sprite, which is 1 or 21. A player looking at the page learns that a mission is finished, but not what it gave.

The reward does have a display name, but only UnlockTreasureMission works it out. It turns the reward kind into GetItemKindName(kind, IsJapanese()), or into "--" when the kind is 0, and passes the result to the completion text. The list needs the same words, so the cause of the gap is simply that this rule is a local expression in the popup code.

I want one rule for both places, so I move it into MissionRewardName, which takes a mission number. The popup calls it with its mission and still gets the same string: kind 0 gives "--" and any other kind goes through GetItemKindName with the same language argument. Repeating the conditional in the list would work today, but the two places could later disagree about the dashes or the language.

The total is the second gap. CountMissionsDone goes over the missions with MissionDone, and the page prints the result with FormatText as "%d / %d" against kMissionCount. I count the done set and not the sent set, because done is what the rows themselves show. A total that disagreed with the marked rows would be worse than no total.

For the position of the total I considered the heading text and a box of its own. Adding it to the heading would change the width of the heading box, which is measured from its text, and would shift the centred words as the count grows. A separate box at the same height, with its right edge on the right column's edge at 880, leaves the heading alone. DrawFramedTextBox centres on the screen moved by dx, so dx is 880 - 480 minus half the box width. For a box 90 pixels wide that is 355, which puts its centre at 835 and its right edge at 880.

The harder part is room inside a row. The frame is 360 wide and the name starts at x + 48. I place the reward right-aligned at x + 348, which leaves 12 pixels to the frame's right edge. That gives 300 pixels for both texts, and with a gap of 12 between them 288 remain. I don't know every language's names, so I can't assume that any pair fits in 288.

A second line for the reward would avoid the sharing, but the frame is only 40 pixels high and the rows are 44 apart. Two lines of this font would probably not fit without changing the whole grid. Showing the reward only under the pointer would need a new wait loop and would hide the information from keyboard players. Sharing one line is the smaller change, provided the texts are fitted by their real widths.

The fitting works in two steps. The reward may take whatever the name leaves of the 288 pixels, but it always has at least 140 available. After that the name gets 288 minus the reward's final width. TruncateToWidth leaves a text alone when it already fits, and otherwise it removes whole characters and ends the text in "...". As a result, nothing is shortened when both texts fit together.

Take a done mission whose name measures 200 pixels and whose reward measures 80. The name leaves 88, so the reward's limit is 140 and it stays whole. The name's limit is then 208, and it stays whole too. If the reward measures 120 instead, it still fits its 140, but the name's limit falls to 168 and the name is shortened. Under the present lines the same row draws the 200-pixel name in full and no reward at all.

When the two compete, I let the name give way before a reward of up to 140 pixels. The player has already finished that mission, and the reward is the new information on the row. The name still keeps at least 148 pixels if the reward has been cut to its minimum share, which should be enough to recognise it. TruncateToWidth works in place, so both texts are first copied into local buffers through FormatText with "%s", which bounds the copy and doesn't split a two-byte character. The strings from langText and GetItemKindName are therefore never modified.

Open missions must not give their reward away, so their rows take a separate path. It draws the full name at x + 48 in the default palette over the palette 7 shadow one pixel lower, with the same arguments as now. They also keep sprite 21 at x + 4, y - 5, and done rows keep sprite 1 at x + 12, y + 6. No open mission's name is measured or shortened.

Each text is still drawn twice, so that pair of calls moves into DrawRowText with the palette and the alignment as parameters. It finishes with SelectPalette(-1), which the loop does today after each name, so the next text still starts from the default. The name of a done mission keeps palette 6. The reward uses the default palette, so the two texts on one line are easy to tell apart.

Two values show the whole effect. With missions 0 and 1 done, the present page marks two rows and says nothing more. The new page shows "2 / 16" beside the heading, "--" in the row of mission 0, whose kind is 0, and the name of kind 98 in the row of mission 1. On a page with nothing done, the only difference is the box with "0 / 16". Mission 0 keeps its dashes because an empty space there could look like a missing text, and the popup already uses them.

A test should fix the total for no missions, some missions and all sixteen done, and should check that setting only a sent bit does not raise it. It should also check that an open row draws the same pixels as before, and that a long name and a long reward in one done row leave the gap between them clear. For UnlockTreasureMission the existing expectations should hold, because only the source of the reward string changes there. Some comments must follow as well: the description at the top should mention the rewards and the total, and the note on missionRewardKinds should say that the list shows "--" too.

@@ -4,10 +4,13 @@
  * UnlockTreasureMission changes nothing until the stats call has stored the achievement. It then
  * gives the item, draws the popup over the dimmed screen and waits on it, and sets the sent and
  * done bits last. A -1 from that wait therefore leaves the mission not done.
- * RunTreasureMissionScreen reads only the done set and builds its page on savedScreen before
- * dissolving it in.
+ * RunTreasureMissionScreen reads only the done set: it shows how many missions are done and, in
+ * the row of each done mission, the reward under the name the popup gave it. The page is built on
+ * savedScreen before dissolving it in.
  */
 #include "screens/campaign/treasure_missions.h"
+
+#include <algorithm>
 
 #include "army/game_state.h"
 #include "army/items.h"
@@ -38,8 +41,8 @@
     "ACH11", "ACH12", "ACH13", "ACH14", "ACH15", "ACH16", "ACH17", "ACH18", "ACH19", "ACH20",
     "ACH21", "ACH22", "ACH23", "ACH24", "ACH25", "ACH26", "ACH27", "ACH28", "ACH29"};
 
-// Entry i is the item kind given for mission i. Kind 0 gives no item and the popup shows "--", so
-// mission 0 never gives one.
+// Entry i is the item kind given for mission i. Kind 0 gives no item and the popup and the list
+// show "--", so mission 0 never gives one.
 const uint16_t missionRewardKinds[kMissionCount] = {0,   98,  54,  74,  28,  96,  139, 138,
                                                     139, 138, 139, 138, 139, 138, 139, 166};
 
@@ -52,6 +55,58 @@
 // kMissionSetSent and any unknown set number both reach the sent bits.
 uint8_t* MissionSetBytes(int set) {
     return reinterpret_cast<uint8_t*>(&gameState.missionBits[set == kMissionSetDone ? 1 : 0]);
+}
+
+// The reward's name as the popup and the list show it; "--" for a mission that gives no item.
+const char* MissionRewardName(int mission) {
+    const int kind = missionRewardKinds[mission];
+    return kind ? GetItemKindName(kind, IsJapanese()) : "--";
+}
+
+int CountMissionsDone() {
+    int count = 0;
+    for (int i = 0; i < kMissionCount; ++i) {
+        if (MissionDone(i)) ++count;
+    }
+    return count;
+}
+
+// The texts of a list row, measured from the left edge of its 360 pixel frame: the name starts at
+// kRowNameX, the reward ends at kRowRewardRight, and at least kRowTextGap stays free between them.
+constexpr int kRowNameX = 48;
+constexpr int kRowRewardRight = 348;
+constexpr int kRowTextGap = 12;
+// The width a reward may always take, however long the mission's name is.
+constexpr int kRowRewardMinRoom = 140;
+
+// Each text is drawn twice: first in palette 7 one pixel lower, then on top in the given palette
+// (-1 the default one). Align is DrawText's: 0 starts at x, 2 ends at x.
+void DrawRowText(const SurfaceView& view, CPfFont& font, int x, int y, const char* text, int palette,
+                 int align) {
+    font.SelectPalette(7);
+    font.DrawText(view, view, x, y + 1, text, align, 0, true);
+    font.SelectPalette(palette);
+    font.DrawText(view, view, x, y, text, align, 0, true);
+    // The font's palette is reset here, so the next text drawn with this font starts from the
+    // default.
+    font.SelectPalette(-1);
+}
+
+// The name and the reward of a done mission on one line of the row at x. Neither is shortened when
+// both fit. Otherwise the reward is cut to the room the name leaves, but never below
+// kRowRewardMinRoom, and the name then to what the reward leaves.
+void DrawDoneRowTexts(const SurfaceView& view, CPfFont& font, int x, int y, const char* name,
+                      const char* reward) {
+    // TruncateToWidth works in place, so it gets copies.
+    char nameText[512];
+    char rewardText[512];
+    FormatText(nameText, "%s", {name});
+    FormatText(rewardText, "%s", {reward});
+    const int room = kRowRewardRight - kRowNameX - kRowTextGap;
+    font.TruncateToWidth(rewardText, std::max(room - font.MeasureLine(nameText), kRowRewardMinRoom));
+    font.TruncateToWidth(nameText, room - font.MeasureLine(rewardText));
+    DrawRowText(view, font, x + kRowNameX, y, nameText, 6, 0);
+    DrawRowText(view, font, x + kRowRewardRight, y, rewardText, -1, 2);
 }
 
 } // namespace
@@ -95,7 +150,7 @@
     RemapRect(screenView, 0, 0, 960, 540, shadeTables[3]);
     DrawCaptionBand(screenView, 0, 120, nullptr, 0);
     PlayUiSound(98);
-    const char* reward = kind ? GetItemKindName(kind, IsJapanese()) : "--";
+    const char* reward = MissionRewardName(mission);
     char text[512];
     // The completion text takes two arguments: the mission's own name line (kTextMissionName +
     // mission) and the reward's name.
@@ -128,6 +183,14 @@
     const char* heading = "- Treasure Mission -";
     const TextBlockSize size = MeasureTextBlock(heading, 0);
     DrawFramedTextBox(view, 0, -190, size.width + 28, size.lines * 21 + 10, heading, 0, 0x7fc2, 0x1041);
+    // The number of missions done stands level with the heading, its box ending at x 880 like the
+    // frames of the right column (520 + 360). The box is placed by its centre, counted from 480.
+    char tally[32];
+    FormatText(tally, "%d / %d", {CountMissionsDone(), kMissionCount});
+    const TextBlockSize tallySize = MeasureTextBlock(tally, 0);
+    const int tallyWidth = tallySize.width + 28;
+    DrawFramedTextBox(view, 880 - 480 - tallyWidth / 2, -190, tallyWidth, tallySize.lines * 21 + 10, tally, 0,
+                      0x7fc2, 0x1041);
 
     CPfFont& font = pfFonts[CurrentLanguageFont()];
     const int textDy = IsJapanese() ? 11 : 12;
@@ -139,19 +202,15 @@
         DrawWindowFrame(view, x, y, 360, 40);
         const bool done = MissionDone(i);
         const char* name = langText.Get(kTextMissionName + i);
-        // Each name is drawn twice: first in palette 7 one pixel lower, then on top in palette 6
-        // when done, or in the default palette (-1) when not.
-        font.SelectPalette(7);
-        font.DrawText(view, view, x + 48, y + textDy + 1, name, 0, 0, true);
-        font.SelectPalette(done ? 6 : -1);
-        font.DrawText(view, view, x + 48, y + textDy, name, 0, 0, true);
-        // The font's palette is reset here, so the next text drawn with this font starts from the
-        // default.
-        font.SelectPalette(-1);
-        if (done)
+        // Only a done mission names its reward; an open one shows its name alone, in the default
+        // palette.
+        if (done) {
+            DrawDoneRowTexts(view, font, x, y + textDy, name, MissionRewardName(i));
             sysImage.Draw(view, view, x + 12, y + 6, 1);
-        else
+        } else {
+            DrawRowText(view, font, x + kRowNameX, y + textDy, name, -1, 0);
             sysImage.Draw(view, view, x + 4, y - 5, 21);
+        }
     }
 
     PlayUiSound(3);
